The windowed lag search can read its signals a part at a time, and the library supplies two readers for that: `StretchOf` and `AlongLineParts`. The tests check part reading only through a slicing helper of their own, so a wrong offset in either reader would go unnoticed here. Please cover both readers in the search, with candidates that must exactly equal those found in plain copies of the same samples and lags that are known in advance. Please also check that `AlongLineParts` agrees with `AlongLine` where the line runs past the signal's end. Existing checks stay as strict.

The part-at-a-time overload of `WindowLagCandidates` takes two `ReadPart` functions, and the existing test hands it `slices(source)` and `slices(other)`, which are made in the test itself. That proves the search right for correct readers, but says nothing about the readers the library offers. `StretchOf` and `AlongLineParts` are what real callers would probably pass, and each does index arithmetic that can go wrong by an offset.

The gap matters because such a mistake would be quiet. If `StretchOf` counted `to` from the signal's start rather than from `first`, or `AlongLineParts` evaluated the line from the start of each part, the search could still return candidates, only at wrong lags or with poor weights. Comparing the search over a reader with the search over a plain copy of the same samples exposes both mistakes, since the header promises that the two overloads find the same.

The comparison already exists: it checks the number of windows, the number of candidates in each window, and then `time`, `lag` and `weight` with exact equality. I need it twice more, so I move it into a function, `expectSameCandidates`, instead of copying the nested loops. Exact equality is right here, because the readers should return the very same floats as the copies, and the present test already demands it of part reading.

Moving the assertions has one consequence. A failing `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test goes on to its `EXPECT_NEAR` and to later cases. No check is lost by that; a failure merely reports more. The size assertion used to print `c.heldSeconds`, and a `SCOPED_TRACE` in the loop keeps that value, now on any failure inside the helper as well as on the lag check that follows it.

For `StretchOf` I choose different starting points in the two signals, so that swapping or ignoring `first` cannot cancel out. `other` holds `source` 250 samples later, which is 2.5 seconds at a rate of 100. The source stretch starts at sample 1000 and the other at sample 1100. Source sample 1000 sits at `other` sample 1250, which is sample 150 of the second stretch, so the expected lag is 1.5 seconds. A reader that ignored `first` on both sides would show 2.5 seconds instead and fail against the copies.

For `AlongLineParts` I use the line `{1.5, 0.0005}` over the same `other`. A result sample at time t reads `other` at 1.0005 t + 1.5 seconds, and what the source holds at time s lies in `other` at s + 2.5, so t is (s + 1) / 1.0005. Window 10 has its middle at 33 seconds with a 6-second window and a 3-second step, which gives t of about 33.983 and a lag of about 0.983. I allow one sample either way there, because the lag moves slightly inside the window. The slope is deliberate: with a level line, a reader that restarted the line at every part would pass.

Both lag checks also keep the equality from being empty. Two searches that each returned nothing would agree perfectly, whereas `front()` at a known lag shows that the signals really were matched. The noise is as strong as the planted source, so the true peak's coefficient is about 0.7 and chance peaks over 600 samples are far lower; the seeds should not matter.

The search holds 10 seconds of windows at a time, so the 80-second and 90-second sources need several parts each. That is essential: with everything in a single part, `from` would start at 0 and an offset mistake in later parts would never be exercised. The readers are built from named vectors and a named `LagLine`, because they probably refer to the signal instead of copying it, and a temporary could then be gone before the search reads it.

The end of a signal deserves its own check in the `AlongLine` test. Today `whole` has 1900 samples, and its last one, sample 1899, reads the signal at 0.99 × 1899 + 37, or 1917.01, still inside the 2000 samples. Nothing there reaches outside. With `whole` as long as the signal, sample 1999 reads at 2016.01, beyond the last sample, where the header promises 0. I read samples 1800 to 2000 through `AlongLineParts`, compare each with `whole`, and require the final one to be 0. The existing comparison of samples 600 to 900 does not depend on the length asked for, so it holds as before.

I considered replacing `slices` with `StretchOf` in the existing test, but `slices` reads two channels and `StretchOf` only one, so that would weaken the multichannel check. I leave it in place and test the single-channel readers beside it. I assert nothing about samples right at the signal's edge, where interpolation needs a neighbour that does not exist; there the comparison with `AlongLine` is enough.

@@ -44,6 +44,20 @@
         value = sample(generator);
     }
     return values;
+}
+
+// Every window has exactly the same candidates in both.
+void expectSameCandidates(const std::vector<WindowCandidates>& parts,
+                          const std::vector<WindowCandidates>& whole) {
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t w = 0; w < whole.size(); ++w) {
+        ASSERT_EQ(parts[w].size(), whole[w].size()) << w;
+        for (std::size_t k = 0; k < whole[w].size(); ++k) {
+            EXPECT_EQ(parts[w][k].time, whole[w][k].time) << w;
+            EXPECT_EQ(parts[w][k].lag, whole[w][k].lag) << w;
+            EXPECT_EQ(parts[w][k].weight, whole[w][k].weight) << w;
+        }
+    }
 }
 
 // The other holds the source from `lag` seconds on: every window's best candidate is that lag,
@@ -129,23 +143,55 @@
         const std::vector<WindowCandidates> parts =
             WindowLagCandidates(source[0].size(), slices(source), other[0].size(), slices(other),
                                 kRate, search, c.heldSeconds);
-        ASSERT_EQ(parts.size(), whole.size()) << c.heldSeconds;
-        for (std::size_t w = 0; w < whole.size(); ++w) {
-            ASSERT_EQ(parts[w].size(), whole[w].size()) << w;
-            for (std::size_t k = 0; k < whole[w].size(); ++k) {
-                EXPECT_EQ(parts[w][k].time, whole[w][k].time);
-                EXPECT_EQ(parts[w][k].lag, whole[w][k].lag);
-                EXPECT_EQ(parts[w][k].weight, whole[w][k].weight);
-            }
-        }
+        SCOPED_TRACE(c.heldSeconds);
+        expectSameCandidates(parts, whole);
         EXPECT_NEAR(whole[10].front().lag, 2.5, 0.5 / kRate);
     }
+}
+
+// A stretch, or a signal along a line, read a part at a time by the library's own readers finds
+// exactly what a copy of the same samples does.
+TEST(WindowLagCandidates, TheReadersFindWhatCopiesOfTheirSamplesFind) {
+    const std::vector<float> source = noise(90 * kRate, 8);
+    std::vector<float> other = noise(95 * kRate, 9);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        other[i + 250] += source[i];
+    }
+    WindowSearch search;
+    search.windowSeconds = 6;
+    search.stepSeconds = 3;
+    search.lowestLag = -4;
+    search.highestLag = 4;
+
+    // The other's stretch starts a second later than the source's: 2.5 s of lag become 1.5.
+    constexpr int sourceFirst = 10 * kRate;
+    constexpr int otherFirst = 11 * kRate;
+    const std::vector<float> sourceCopy(source.begin() + sourceFirst, source.end());
+    const std::vector<float> otherCopy(other.begin() + otherFirst, other.end());
+    const std::vector<WindowCandidates> stretch =
+        WindowLagCandidates({sourceCopy}, {otherCopy}, kRate, search);
+    expectSameCandidates(
+        WindowLagCandidates(sourceCopy.size(), StretchOf(source, sourceFirst), otherCopy.size(),
+                            StretchOf(other, otherFirst), kRate, search, 10),
+        stretch);
+    EXPECT_NEAR(stretch[10].front().lag, 1.5, 0.5 / kRate);
+
+    // Window 10's middle, at 33 s, lies at (33 + 2.5 - 1.5) / 1.0005 s along the line.
+    const LagLine line{1.5, 0.0005};
+    const std::vector<float> alongCopy = AlongLine(other, kRate, line, other.size());
+    const std::vector<WindowCandidates> along =
+        WindowLagCandidates({source}, {alongCopy}, kRate, search);
+    expectSameCandidates(
+        WindowLagCandidates(source.size(), StretchOf(source, 0), alongCopy.size(),
+                            AlongLineParts(other, kRate, line), kRate, search, 10),
+        along);
+    EXPECT_NEAR(along[10].front().lag, 0.983, 1.0 / kRate);
 }
 
 TEST(AlongLine, APartOfTheSignalGivesThatPartOfTheResult) {
     const std::vector<float> signal = noise(2000, 7);
     const LagLine line{0.37, -0.01};
-    const std::vector<float> whole = AlongLine(signal, kRate, line, 1900);
+    const std::vector<float> whole = AlongLine(signal, kRate, line, signal.size());
     // Samples 600 to 900 of the result read the signal from about 637 to 934.
     const std::vector<float> held(signal.begin() + 630, signal.begin() + 940);
     const LineReading reading = ReadingAlongLine(signal.size(), kRate, line, 600, 300);
@@ -156,6 +202,14 @@
     for (std::size_t t = 0; t < part.size(); ++t) {
         ASSERT_EQ(part[t], whole[600 + t]) << t;
     }
+    // The last sample reads the signal at about 2016, beyond its end.
+    const Channels ending = AlongLineParts(signal, kRate, line)(1800, 2000);
+    ASSERT_EQ(ending.size(), 1u);
+    ASSERT_EQ(ending[0].size(), 200u);
+    EXPECT_EQ(ending[0].back(), 0.0f);
+    for (std::size_t t = 0; t < ending[0].size(); ++t) {
+        ASSERT_EQ(ending[0][t], whole[1800 + t]) << t;
+    }
 }
 
 }  // namespace
